The drag picture of a text card looks the same whatever the card holds. Source code is drawn in the ordinary system font, a card holding a colour shows only its written value in a faint grey box, and a tinted note loses its paper colour as soon as it is picked up. The picture under the pointer should be recognisable as the card it came from: code in the monospaced font, a colour shown as a colour beside its value, and a tinted note on its own paper with readable words. Plain texts and untinted notes should look as they do today.

`textImage` currently makes one picture for everything it is given. It takes the palette's `PlaceholderText` colour, sets its alpha to 0.12, fills a rounded box with it, and writes the first 64 characters of `pasteboardString()` in `Vux::systemFont(11)` with the palette's `WindowText` colour. The only thing it asks the payload for is that string, so whatever else the payload knows about itself is lost in the drag picture.

The payload knows a good deal more. `Payload::Text` has `isCode`, documented as source code drawn in a monospaced font. `colorValue()` gives a colour and the trimmed text the user wrote for it. A note has an optional `tint`, which names its paper. All three can be reached from the `const Payload&` that `textImage` already receives, so neither its signature nor the header has to change.

I want to gather these decisions in one place instead of scattering conditions between the painting calls. A small `TextLook` struct with the ground, the ink and the font, filled by `lookOf(payload)`, does that. It starts from exactly the values used now: the placeholder colour at alpha 0.12, `WindowText`, and the system font at 11. Only code and a tinted note then depart from those values, so it is easy to check that a plain text or an untinted note keeps its present ground, ink and font.

For code, `PayloadCard::font(payload)` already chooses the monospaced font, but its header says it does so at 12 pt, and the drag box is laid out for 11. I therefore take that font and resize it with `Vux::setPoints`, whose points are pixels everywhere in the program. Naming a monospaced family here instead would risk the drag picture and the card drifting apart. The wrapping mode stays `WrapAtWordBoundaryOrAnywhere`, which also suits long identifiers.

For a tinted note, `background(tint, dark)` gives the paper. It needs to know the appearance, but its comment says that tinted papers ignore it, so passing `false` is safe as long as a tint is present. An untinted note would get the plain card paper from the same function, and that paper does follow the appearance. I leave untinted notes on the faint box, both to avoid having to work out the appearance and because they have no colour of their own to lose.

Changing the paper means the ink has to change as well. `WindowText` follows the appearance while a tinted paper does not, so in a dark appearance a light palette ink would land on a light paper and the words would almost disappear. I choose the ink from the paper's own grey value through `qGray`: white when it is below 128, and otherwise `Vux::black(0.85)`. A light paper of RGB 255, 250, 230 has a grey value of 248 and gets dark ink, while a dark grey paper of 60, 60, 60 has a value of 60 and gets white. HSL lightness would be a worse measure, because it puts a saturated yellow and a saturated blue at the same level although the eye sees them very differently.

For a colour, one option is to fill the whole box with it and write the value on top. That goes wrong as soon as the colour is partly transparent: the box could vanish, and the right ink would depend on whatever lies under the pointer. A swatch on the existing faint box avoids both problems, since the words keep their usual ground and ink. `paintSwatch` draws the strip across the top of the text area and returns the rectangle left below it. The strip has a faint outline in the ink colour, so even a fully transparent colour still has a visible shape.

The arithmetic is simple. The text area is the rectangle in use now, at (8, 8) and 104 by 48 points, which I name `textArea` so that both branches share it. The swatch takes the top 24 points and the gap another 6, which leaves (8, 38) with 104 by 18 points for the value, enough for one line at 11 pixels. The outline is one point wide, so I draw its path half a point inside the strip to keep the stroke within the 104 by 24 points.

Take a card with the text "#ff8800". Today its drag picture is the faint box with those seven characters at the top left, and nothing orange in it. With the new code the strip from (8, 8) to (112, 32) is orange, and "#ff8800" stands below it. At scale 2 the strip covers 208 by 48 pixels. The picture as a whole stays 120 by 64 points, because `blank(textImageSize, scale)` is untouched, so the drag code that fits the ghost into the card's area gets the same size as before.

The written value needs some care because only one line is left for it. I use `hex` from `colorValue()` and not the pasteboard string, since `hex` is already trimmed, and a leading newline in the copied text would otherwise push the value out of its narrow strip. A longer form such as an rgba notation may be wider than 104 points, so it is shortened with `elidedText` at the right. A text that is both marked as code and readable as a colour needs no special case: it gets the swatch, and its value is written in the monospaced font.

There are two smaller points about painting order. `paintSwatch` leaves its own pen and brush on the painter, so the ink has to be set after it and not before. The font, by contrast, is not affected by the swatch and can be set once for both branches. If the payload has neither a colour value nor a pasteboard string, only the box is painted, just as now.

A test should pin down pixels rather than text shapes, because fonts differ between machines. For a card of "#ff8800" the middle of the strip, at (60, 20) in points, should be that orange, and for a plain text no such strip should appear. For a tinted note, a point near the edge but clear of the rounded corner and the words, such as (60, 3), should equal `background` of that tint. The image size should be 240 by 128 pixels at scale 2 in each of these cases. The choice of code font is harder to check from pixels, but the ghosts of the same words as code and as plain text should probably differ wherever a monospaced font is installed.

@@ -1,17 +1,22 @@
 /*
  * Paints the picture that goes under the pointer and works out where it lies on the card. ghost()
  * takes the thumbnail if there is one, then the file pile, then the text box. The two painted
- * kinds start from blank(), which lets all drawing be done in points whatever the scale.
+ * kinds start from blank(), which lets all drawing be done in points whatever the scale. The
+ * text box takes its look from the card: code in the monospaced font, a colour with a swatch of
+ * it, a tinted note on its own paper.
  * frameFor() is separate, so the caller can fit any of the three into the area the drag leaves
  * from.
  */
 #include "lineui/CardDragImage.h"
 
+#include "core/NoteTint.h"
 #include "core/PayloadCard.h"
 #include "lineui/CardMenu.h"
 #include "lineui/FileCardFace.h"
 #include "core/VuxTokens.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
@@ -25,6 +30,13 @@
 
 constexpr QSizeF fileIconSize{34, 41};
 
+// Where the words go in the text box, and their size.
+constexpr QRectF textArea{8, 8, 104, 48};
+constexpr int textPixels = 11;
+// A colour's swatch takes the top of that area; the 18 points left under it hold one line.
+constexpr double swatchHeight = 24;
+constexpr double swatchGap = 6;
+
 // The pixel size grows with the scale while painting stays in points: 120x64 points at scale 2
 // make a 240x128 pixel image.
 QImage blank(const QSizeF& points, double scale) {
@@ -32,6 +44,46 @@
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     return image;
+}
+
+// What the text box is painted with.
+struct TextLook {
+    QColor ground;
+    QColor ink;
+    QFont font;
+};
+
+TextLook lookOf(const Payload& payload) {
+    const QPalette palette = QGuiApplication::palette();
+    TextLook look{palette.color(QPalette::PlaceholderText), palette.color(QPalette::WindowText),
+                  Vux::systemFont(textPixels)};
+    // Replaces whatever alpha the palette colour had, so the box stays faint under the text.
+    look.ground.setAlphaF(0.12);
+    const Payload::Text* text = payload.asText();
+    if (text && text->isCode) {
+        look.font = PayloadCard::font(payload);
+        Vux::setPoints(look.font, textPixels);
+    }
+    const Payload::NoteCase* held = payload.asNote();
+    if (held && held->note.tint) {
+        // Tinted paper is the same in both appearances, so its ink follows the paper and not
+        // the palette, whose light ink would be lost on a light paper.
+        look.ground = background(held->note.tint, false);
+        look.ink = qGray(look.ground.rgb()) < 128 ? QColor(Qt::white) : Vux::black(0.85);
+    }
+    return look;
+}
+
+// Paints the swatch across the top of `area` and returns what is left under it. Changes the
+// painter's pen and brush.
+QRectF paintSwatch(QPainter& painter, const QColor& colour, const QColor& ink, const QRectF& area) {
+    const QRectF swatch(area.topLeft(), QSizeF(area.width(), swatchHeight));
+    // The outline keeps the shape visible when the colour itself is transparent.
+    painter.setPen(Vux::faded(ink, 0.25));
+    painter.setBrush(colour);
+    // Half the pen's width inside, so that the outline does not reach out of the swatch.
+    painter.drawRoundedRect(swatch.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    return area.adjusted(0, swatchHeight + swatchGap, 0, 0);
 }
 
 } // namespace
@@ -69,23 +121,27 @@
     return QPointF(x, fileImageSize.height() - yUp - fileIconSize.height());
 }
 
+// A colour shows its swatch with the value as written under it; any other text or note shows
+// its first words.
 QImage CardDragImage::textImage(const Payload& payload, double scale) {
     QImage image = blank(textImageSize, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPalette palette = QGuiApplication::palette();
-    QColor fill = palette.color(QPalette::PlaceholderText);
-    // Replaces whatever alpha the palette colour had, so the box stays faint under the text.
-    fill.setAlphaF(0.12);
+    const TextLook look = lookOf(payload);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(look.ground);
     painter.drawRoundedRect(QRectF(QPointF(0, 0), textImageSize), 8, 8);
-    if (const std::optional<QString> text = payload.pasteboardString()) {
-        painter.setPen(palette.color(QPalette::WindowText));
-        painter.setFont(Vux::systemFont(11));
+    painter.setFont(look.font);
+    if (const std::optional<Payload::ColorValue> colour = payload.colorValue()) {
+        const QRectF under = paintSwatch(painter, colour->color, look.ink, textArea);
+        painter.setPen(look.ink);
+        const QString value = QFontMetricsF(look.font).elidedText(colour->hex, Qt::ElideRight, under.width());
+        painter.drawText(under, Qt::AlignLeft | Qt::AlignVCenter, value);
+    } else if (const std::optional<QString> text = payload.pasteboardString()) {
+        painter.setPen(look.ink);
         QTextOption wrapping;
         wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        painter.drawText(QRectF(8, 8, 104, 48), text->left(64), wrapping);
+        painter.drawText(textArea, text->left(64), wrapping);
     }
     return image;
 }
